The PGX writer always declares unsigned 8-bit samples and stores one byte per sample, whatever the component holds. A 12-bit component loses its upper four bits, and a signed one comes back as unsigned, although the PGX reader handles both. Saving a PGX picture should preserve the component's own sign and precision from 1 to 16 bits, so that reading the file back gives the same samples. A component with any other precision should be refused before anything is written. Output for unsigned 8-bit pictures must stay byte for byte as it is, and reading must not change.

The two directions of this format do not match. `ReadPgx` takes a sign, a precision from 1 to 16 and either byte order, and it fills a component with those properties. `WritePgx` ignores both properties of the component. Its header text is fixed at `PG ML + 8`, and each sample goes through `c.Unsigned` and then a cast to `BYTE`.

For the pictures the codec saves today this is probably harmless, because the writers are declared to take unsigned components of precision 8. But `ReadPgx` and `WritePgx` share one `ComponentImage` model, so a component that comes out of the reader can be handed straight to the writer. When it is not unsigned 8-bit, the writer returns true and the file holds something else.

Take an unsigned component of precision 12 with the sample 0xABC. The present code writes a header that claims 8 bits, then casts 0xABC to `BYTE` and stores 0xBC. Reading that file back gives 188 at precision 8 instead of 2748 at precision 12. With the new code the header says `+ 12`, the bytes are 0x0A 0xBC, and the reader returns 2748.

The signed case loses more. For the sample -256 at precision 12, `Unsigned` moves the value up by half the range, to 1792, which is 0x700. The cast leaves 0x00, and the `+` in the header hides that the component was ever signed. The new code writes `- 12` and the bytes 0xFF 0x00. The reader masks them to 0xF00, finds the sign bit 0x800 set and subtracts 0x1000, so it arrives at -256 again.

Precisions below 8 suffer in a quieter way. A 4-bit sample of 15 is full white, and its byte is stored correctly today, but the header calls it an 8-bit sample, so it reads back as 15 out of 255. No bits are lost there, only their meaning. Declaring the component's own precision fixes this case without any special handling.

I could patch only the writer, with its own width test and its own byte shuffling. Then the rule "one byte up to 8 bits, two above" would exist twice, and so would the byte order. The file is only useful if both sides agree on these rules, so I prefer one description of a sample in the file that both functions use. That is `SampleLayout`, which holds precision, sign and byte order and has `Decode` and `Encode` side by side.

Moving the reader's arithmetic into `Decode` must not alter any result. The expressions stay the same: the byte pair is combined by byte order, the value is masked to the precision, and a signed value with its top bit set has `mask + 1` subtracted. The mask and the sign bit are now computed for each sample instead of once per picture. That is two shifts and two subtractions in an inline function, which I accept for the simpler loop.

`ReadPgx` fills the layout while it parses, so the separate `bigEndian` and `isSigned` locals go away. The precision stays a `DWORD` until its range check has passed and only then goes into the layout. This order matters because the shifts in `Decode` are only sensible for a precision between 1 and 16. The check itself accepts the same values as before; it merely takes its upper limit from `kPgxMaxPrecision`, so that the writer can use the same limit.

In the writer, signed and unsigned samples need different sources. `Unsigned` is right for unsigned components, and keeping that call means an unsigned 8-bit picture gets its bytes from the same expression as today. For a signed component the shift by half the range is exactly what must not happen once the header carries a `-`, so I take the sample straight from `c.data`. I use `data` rather than `owned`, because `data` is valid even when the samples belong to the image's `keeper`.

There is a choice about the spare bits of a negative sample. Masking -256 to 0x0F00 would also satisfy our reader, which drops everything above the precision. I leave the sign extended, which gives 0xFF00. A program that reads the two bytes as a plain 16-bit signed number then also sees -256, and `Encode` needs no mask at all.

A component with a precision above 16 does not fit in two bytes, and the component model allows up to 31 bits. Today such a component is cut to its low byte and reported as written. Scaling it down would be a silent loss of the same sort, and writing four bytes would produce a file that our own reader refuses. So `WritePgx` returns false for it, and it does so before the header goes out. A precision below 1 is refused by the same test, since it describes no sample.

The file keeps using `ML`, so output remains big-endian. `Encode` nevertheless follows the layout's byte order, because it is the mirror of `Decode` and would be misleading if it ignored a field that its neighbour obeys. The row buffer grows to width times bytes per sample. The existing `Write` call already compares its result with `row.size()`, so the check for a short write covers the wider rows without a change.

For an unsigned 8-bit component of 3 by 2 samples, the header formats to `PG ML + 8 3 2` and a newline, exactly the present text, and each row is still three bytes. The codec's save path passes its picture to `WritePgx` and keeps the boolean result, and that signature stays as it is. The shared declaration promises precision 8 and unsigned for all the writers. This remains valid input here, and the PGX writer now simply accepts more than that.

A test should pin the round trip through a memory stream: an unsigned 12-bit component containing 0, 0xABC and 0xFFF, and a signed one containing -2048, -256, -1 and 2047, each compared for samples, sign and precision. Precisions 8 and 9 are worth covering because the sample width changes between them, and a signed 5-bit component checks the extended sign within one byte. An unsigned 8-bit picture should be compared with its exact expected bytes. A 17-bit component should return false and leave the stream empty.

@@ -1,6 +1,8 @@
 // PGX: one component in a text header ("PG", byte order ML big-endian or LM
 // little-endian, sign, precision, width, height, one white-space byte)
-// followed by the samples, one byte each up to 8 bits, two up to 16.
+// followed by the samples, one byte each up to 8 bits, two up to 16. Sign and
+// precision belong to the component: the reader takes them from the header and
+// the writer puts them there.
 #include "raster/codecs/RasterJ2kComponents.h"
 
 #include "raster/stream/RasterStream.h"
@@ -40,6 +42,47 @@
     return digits > 0;
 }
 
+// The most bits a sample may have; they fill the two bytes of the wider form.
+constexpr int kPgxMaxPrecision = 16;
+
+// How a sample lies in the file, as the text header declares it. The reader and the writer share
+// this, so that a sample stored by Encode comes back from Decode unchanged.
+struct SampleLayout {
+    int precision = 8;
+    bool isSigned = false;
+    bool bigEndian = true;
+
+    size_t BytesPerSample() const { return precision <= 8 ? 1 : 2; }
+
+    // The value of the sample whose bytes start at p.
+    int32_t Decode(const BYTE* p) const
+    {
+        // Two-byte samples follow the header's byte order: bytes 0x0A 0x1B give 0x0A1B
+        // big-endian and 0x1B0A little-endian.
+        uint32_t v = p[0];
+        if (BytesPerSample() == 2)
+            v = bigEndian ? (uint32_t)(p[0] << 8 | p[1]) : (uint32_t)(p[1] << 8 | p[0]);
+        // For precision 12, mask is 0xFFF and signBit is 0x800.
+        const uint32_t mask = (1u << precision) - 1;
+        const uint32_t signBit = 1u << (precision - 1);
+        // Bits above the precision are dropped. A signed sample with its sign bit set becomes
+        // negative: 0xF00 at precision 12 becomes 0xF00 - 0x1000 = -256.
+        v &= mask;
+        return isSigned && (v & signBit) ? (int32_t)v - (int32_t)(mask + 1) : (int32_t)v;
+    }
+
+    // Stores the low one or two bytes of `bits` at p, in the header's byte order.
+    void Encode(uint32_t bits, BYTE* p) const
+    {
+        if (BytesPerSample() == 1) {
+            p[0] = (BYTE)bits;
+            return;
+        }
+        p[0] = (BYTE)(bigEndian ? bits >> 8 : bits);
+        p[1] = (BYTE)(bigEndian ? bits : bits >> 8);
+    }
+};
+
 } // namespace
 
 // Parses the text header, then checks the sample count against the bytes left and against the
@@ -53,18 +96,17 @@
         return kCannotLoad;
     SkipBlanks(in);
     const int first = in.Get(), second = in.Get();
-    bool bigEndian;
+    SampleLayout layout;
     if (first == 'M' && second == 'L')
-        bigEndian = true;
+        layout.bigEndian = true;
     else if (first == 'L' && second == 'M')
-        bigEndian = false;
+        layout.bigEndian = false;
     else
         return kCannotLoad;
     SkipBlanks(in);
-    bool isSigned = false;
     if (in.Peek() == '+' || in.Peek() == '-') {
         // A '-' marks signed samples; '+' or no sign at all leaves them unsigned.
-        isSigned = in.Get() == '-';
+        layout.isSigned = in.Get() == '-';
         SkipBlanks(in);
     }
     DWORD precision = 0, width = 0, height = 0;
@@ -78,10 +120,11 @@
     // sample byte that equals a space or newline stays data.
     if (!ReadNumber(in, height) || !IsBlank(in.Get()))
         return kCannotLoad;
-    if (precision < 1 || precision > 16 || width == 0 || height == 0)
+    if (precision < 1 || precision > kPgxMaxPrecision || width == 0 || height == 0)
         return kCannotLoad;
+    layout.precision = (int)precision;
 
-    const uint64_t bytesPerSample = precision <= 8 ? 1 : 2;
+    const uint64_t bytesPerSample = layout.BytesPerSample();
     const uint64_t samples = (uint64_t)width * height;
     const int64_t remaining = in.Remaining();
     // A negative Remaining means the stream's size is unknown, and the check is skipped.
@@ -93,31 +136,20 @@
 
     image.components.assign(1, Component{});
     Component& c = image.components[0];
-    c.isSigned = isSigned;
-    if (!c.Allocate(width, height, (int)precision)) {
+    c.isSigned = layout.isSigned;
+    if (!c.Allocate(width, height, layout.precision)) {
         image.components.clear();
         return kCannotAllocate;
     }
     std::vector<BYTE> row((size_t)(width * bytesPerSample));
-    // For precision 12, mask is 0xFFF and signBit is 0x800.
-    const uint32_t mask = (1u << precision) - 1;
-    const uint32_t signBit = 1u << (precision - 1);
     int32_t* out = c.Samples();
     for (DWORD y = 0; y < height; ++y) {
         if (!in.Read(row.data(), row.size())) {
             image.components.clear();
             return kCannotLoad;
         }
-        for (DWORD x = 0; x < width; ++x) {
-            const BYTE* p = row.data() + x * bytesPerSample;
-            // Two-byte samples follow the header's byte order: bytes 0x0A 0x1B give 0x0A1B
-            // big-endian and 0x1B0A little-endian.
-            uint32_t v = bytesPerSample == 1 ? p[0] : bigEndian ? (uint32_t)(p[0] << 8 | p[1]) : (uint32_t)(p[1] << 8 | p[0]);
-            // Bits above the precision are dropped. A signed sample with its sign bit set becomes
-            // negative: 0xF00 at precision 12 becomes 0xF00 - 0x1000 = -256.
-            v &= mask;
-            *out++ = isSigned && (v & signBit) ? (int32_t)v - (int32_t)(mask + 1) : (int32_t)v;
-        }
+        for (DWORD x = 0; x < width; ++x)
+            *out++ = layout.Decode(row.data() + x * bytesPerSample);
     }
     return nullptr;
 }
@@ -129,16 +161,29 @@
     if (image.components.size() != 1)
         return false;
     const Component& c = image.components[0];
+    // Samples that do not fit two bytes are refused rather than cut.
+    if (c.precision < 1 || c.precision > kPgxMaxPrecision)
+        return false;
+    SampleLayout layout;
+    layout.precision = c.precision;
+    layout.isSigned = c.isSigned;
+    layout.bigEndian = true;
     char header[64];
-    // The header always declares big-endian, unsigned, 8-bit samples, so each sample below is
-    // written as one byte.
-    const int length = std::snprintf(header, sizeof header, "PG ML + 8 %u %u\n", (unsigned)c.width, (unsigned)c.height);
+    // The header declares big-endian samples (ML) with the component's own sign and precision.
+    const int length = std::snprintf(header, sizeof header, "PG ML %c %d %u %u\n", c.isSigned ? '-' : '+', c.precision,
+                                     (unsigned)c.width, (unsigned)c.height);
     if (file->Write(header, 1, (size_t)length) != (size_t)length)
         return false;
-    std::vector<BYTE> row(c.width);
+    const size_t bytesPerSample = layout.BytesPerSample();
+    std::vector<BYTE> row(c.width * bytesPerSample);
     for (DWORD y = 0; y < c.height; ++y) {
-        for (DWORD x = 0; x < c.width; ++x)
-            row[x] = (BYTE)c.Unsigned((size_t)y * c.width + x);
+        for (DWORD x = 0; x < c.width; ++x) {
+            const size_t index = (size_t)y * c.width + x;
+            // A signed sample keeps its two's complement, extended over the spare bits: -256 at
+            // precision 12 is stored as 0xFF00.
+            const uint32_t bits = c.isSigned ? (uint32_t)c.data[index] : c.Unsigned(index);
+            layout.Encode(bits, row.data() + x * bytesPerSample);
+        }
         if (file->Write(row.data(), 1, row.size()) != row.size())
             return false;
     }
